The duplex benchmark measures all of its families on every run. Someone working on one kind of diagonal at long lengths has to sit through the others first. Let the FAMILY environment variable pick families by part of their name, with several parts separated by '|'. Unset or empty, it should change nothing. If no family matches, report the available names and exit with a failure status instead of printing a table.

The loop in main goes over `families` directly, so each run measures each family at the lengths given. The only choices a user has are those lengths and the NARROW variable, and neither limits which families are run. The chain search's time grows about as the square of the number of runs in a diagonal, so long lengths are both the interesting ones and the slow ones. Someone tuning the search for one family therefore waits for rows that say nothing about the change.

I want the choice in an environment variable, because NARROW already works that way and the arguments are documented as lengths. Accepting names among the arguments would mean telling names from numbers, and would blur a simple contract. Matching on part of the name, case-sensitively, avoids typing a full name with its spaces and parentheses. I separate the parts with '|' because a comma or a space could well belong to a name. The cost is that the value has to be quoted in a shell.

The selection goes into a second vector, `chosen`, built before the header line is printed. The families keep their order, and the body of the loop does not need to know about the choice. Copying a `Family` only copies a name pointer and a `std::function`, which happens before any measurement. If `chosen` is empty, the program writes the rejected value and the family names to stderr and returns 1. Standard output then stays empty, so a script that collects the table cannot mistake a misspelt name for a table without rows.

Take a family named "findDimers (GC)n self". With FAMILY='(GC)n|random', the present program ignores the variable and measures every family. The new one finds "(GC)n" in that name and keeps the family, along with any whose name contains "random". With FAMILY=zzz, the present program again prints the whole table, while the new one prints the list of names and returns 1. An unset or empty FAMILY makes `isWanted` true for every name, so the same families run in the same order as now. A caller who already has a non-empty FAMILY in the environment for some other purpose will notice the difference, which I accept for a benchmark.

Empty parts need some care, because an empty string is found in any name. Without the `end > start` condition, a leading separator as in "|self" would quietly select everything. With it, "self|" means the same as "self", and a lone "|" matches nothing and ends in the error. The comment at the top has to describe the variable next to NARROW. A check by hand should cover the unset variable, one part, two parts, a trailing '|' and a name that matches nothing, including the exit status in the last case.

@@ -10,6 +10,9 @@
 // search's counters: diagonals of several runs, how many needed the narrow window (the
 // others are proven to give the recursion's result), the most chains kept for one run.
 // With NARROW set in the environment every diagonal is searched within the narrow window.
+// With FAMILY set in the environment only the families whose name contains it are measured;
+// '|' separates several such parts (FAMILY='self|random'). When no name matches, the names
+// are listed on stderr and the exit status is 1.
 // Arguments:
 // the lengths to measure (default 250 500 1000 2000).
 #include <algorithm>
@@ -109,10 +112,36 @@
        }},
   };
 
+  // The families to measure: all of them when FAMILY is unset or empty. Empty parts between
+  // separators are passed over, as they would match every name.
+  const char* const familyVariable = std::getenv("FAMILY");
+  const std::string wanted = familyVariable != nullptr ? familyVariable : "";
+  const auto isWanted = [&wanted](const std::string& name) {
+    if (wanted.empty()) return true;
+    std::size_t start = 0;
+    while (start < wanted.size()) {
+      const std::size_t end = std::min(wanted.find('|', start), wanted.size());
+      if (end > start && name.find(wanted.substr(start, end - start)) != std::string::npos) {
+        return true;
+      }
+      start = end + 1;
+    }
+    return false;
+  };
+  std::vector<Family> chosen;
+  for (const Family& f : families) {
+    if (isWanted(f.name)) chosen.push_back(f);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "FAMILY=%s matches no family; the families are:\n", wanted.c_str());
+    for (const Family& f : families) std::fprintf(stderr, "  %s\n", f.name);
+    return 1;
+  }
+
   std::printf("%-34s", "family \\ length");
   for (int n : lengths) std::printf(" %10d", n);
   std::printf("   exponents\n");
-  for (const Family& f : families) {
+  for (const Family& f : chosen) {
     std::printf("%-34s", f.name);
     std::fflush(stdout);
     std::vector<double> t;
